The checks on which packets an association would take up cover the answers given while connecting and with a block, but not whether giving them disturbs the association. A question that secretly handled the packet could go unnoticed there. In both situations, the checks should confirm that asking leaves the association as it was, and that a handshake asked about midway still goes on.

`AcceptsPacket()` is documented as saying whether a packet would be taken up without handling it. In the connecting case, the present lines ask about `initAck` and `otherTag`, compare the two answers and stop there. In the case with a block, they ask about DATA under the right tag, a wrong tag and a missing checksum, then about an INIT, and go straight on to `Close()`. Both cases look at the returned bool, and neither looks at what the call may have done to `a`. The method is const, but that is a weak guarantee here, because the association reaches its block through a `unique_ptr` and its listener through a pointer, and const stops at both.

Take `initAck` as an example. Today `accepts(a, initAck)` must be true and `accepts(a, otherTag)` must be false. If the first question also took the INIT ACK in, `a` would move to `COOKIE_ECHOED` and send a COOKIE ECHO, yet both answers could still come out as expected. With the new lines, `a` must still be in `COOKIE_WAIT` with no packet queued and no error, so that fault fails at once. The INIT put to a side with a block is similar: if asking also answered it, `CountSentPackets()` would be one higher than the count taken before the questions.

Checking that nothing happened is only convincing if something would happen otherwise. In the connecting case I therefore deliver the same `initAck` through `ReceiveSctpData()` after the questions, and expect `COOKIE_ECHOED` and a queued packet. This also shows that the tag `a` chose for its INIT survives the questions, which the state alone does not prove. The opening comment says that packets are not delivered to the side that is asked, so it has to name this one exception.

With a block, I take the block pointer and the number of queued packets before the first question and compare them after the last one. Comparing counts is safer than demanding an empty queue, as it does not depend on what the handshake helper leaves behind. The state must still be `ESTABLISHED`, and there must be no restart, no error and no received message. The message check is the weakest of these: the raw DATA chunk has the fixed TSN 1, which is probably not the one `a` expects next, so even a handled chunk might not become a message. It costs one line, and the other checks stand beside it. I do not deliver the INIT here, because the refusal after `Close()` is meant to be tied to the `CLOSED` state, and a delivered INIT would blur that.

I considered putting these checks inside the `accepts()` helper, so that they would run on every question. The expected state differs from one case to the next, however, and the helper would hide which expectation belongs where. Stating them at the end of each group of questions keeps the helper a plain call and still covers all the questions in that group.

@@ -1,8 +1,9 @@
 /*
  * Checks which raw packets an association says it would take up, at three points: before
  * connecting, while its INIT is unanswered, and with a block up to its close. Packets are built by
- * hand or taken from a second association's answer, then put to AcceptsPacket() without being
- * delivered to the side that is asked. Most refused packets differ from an accepted one in a
+ * hand or taken from a second association's answer, then put to AcceptsPacket(). Asking must leave
+ * the asked side as it was, so these packets are not delivered to it, except for the INIT ACK once
+ * all questions about it are answered. Most refused packets differ from an accepted one in a
  * single respect, so the refusal can be tied to that respect.
  */
 #include "RTC/SCTP/packet/chunks/InitAckChunk.hpp"
@@ -92,6 +93,17 @@
 		Utils::Byte::Set4Bytes(otherTag.data(), 4, Utils::Byte::Get4Bytes(otherTag.data(), 4) + 1u);
 		rewriteChecksum(otherTag);
 		REQUIRE(!accepts(a, otherTag));
+
+		// Asking took neither packet in: the INIT still waits for its answer.
+		REQUIRE(a.association.GetState() == RTC::SCTP::Association::State::COOKIE_WAIT);
+		REQUIRE(!a.listener.HasSentPackets());
+		REQUIRE(!a.listener.HasErrored());
+
+		// Delivered for real, the accepted answer moves the handshake on.
+		a.association.ReceiveSctpData(initAck.data(), initAck.size());
+
+		REQUIRE(a.association.GetState() == RTC::SCTP::Association::State::COOKIE_ECHOED);
+		REQUIRE(a.listener.HasSentPackets());
 	}
 
 	SECTION("with a block: its own tag only; once closed, not even an INIT")
@@ -100,11 +112,22 @@
 		AssociationUnderTest z;
 		const uint32_t tag = connectAndGetVerificationTag(a, z);
 
+		const auto* block        = a.association.GetTransmissionControlBlock();
+		const size_t sentPackets = a.listener.CountSentPackets();
+
 		REQUIRE(accepts(a, makeRawPacket(tag, { rawDataChunk() })));
 		REQUIRE(!accepts(a, makeRawPacket(tag + 1u, { rawDataChunk() })));
 		REQUIRE(!accepts(a, makeRawPacket(tag, { rawDataChunk() }, /*writeChecksum*/ false)));
 		// A peer restarting is answered.
 		REQUIRE(accepts(a, makeRawPacket(0, { rawInitChunk(0x0A0B0C0D, 10, 10) })));
+
+		// Asking neither took the DATA in nor answered the INIT.
+		REQUIRE(a.association.GetState() == RTC::SCTP::Association::State::ESTABLISHED);
+		REQUIRE(a.association.GetTransmissionControlBlock() == block);
+		REQUIRE(a.listener.CountSentPackets() == sentPackets);
+		REQUIRE(!a.listener.ConsumeFirstReceivedMessage().has_value());
+		REQUIRE(!a.listener.HasRestarted());
+		REQUIRE(!a.listener.HasErrored());
 
 		a.association.Close();
 
